The tests of program 2's archive chains cover a word list left unfinished only when it was being put into the archives. A deletion can be cut short in the same way, and finishing it as an insertion, or losing it, would leave the base archives wrong. We want cases for a deletion stopped between two lengths: told, kept and finished at the next start; finished or dropped before a new list; refused when its work files are gone; and refused at start when the base archives have been made anew. The existing insertion checks must stay.

The helper StopBetweenLengths reproduces what a kill leaves behind. It prepares a list with PrepareArchiveWordList, sets stopRequested to answer true after mergesBefore merges, and runs the merge until it ends as Stopped. The merge it runs is always InsertWordListIntoArchive, so each test that goes through it starts from an unfinished insertion.

The record of an unfinished list has a deletion field, and program 2 has to respect it. The same work files describe an insertion and a deletion, so only that field separates putting the words in from taking them out. If the completion ignored it, the words a user wanted removed would be merged back in, and no test that uses the present helper would notice.

Take the list {"CASA", "ALBERO"} with mergesBefore 4, on the archives that StartWithArchives builds. Under the present helper the four positions of length 4 are merged as an insertion. CASA is already there, so it stays, and the record describes an insertion. With the deletion requested, the same call takes CASA out of length 4 and stops before length 6, so ALBERO is still in and the record says deletion.

I make the kind of change the first parameter of StopBetweenLengths, using px::WordListChange, which the chain header already declares for exactly this choice. A defaulted last parameter would leave the existing calls alone, but then a reader could not tell which kind of interruption a test sets up. Only three calls need to name Insert, so being explicit costs little. A second helper for deletions would duplicate the preparation and the stop counter for one differing call.

The deletion engine probably asks stopRequested once per merge, as the insertion engine does. The ASSERT_EQ on Stopped guards part of that assumption, because a merge that ran to the end fails in the helper. The first new test also checks the record itself: Remaining() must be 0 for length 4 and 1 for length 6, so a stop at another point shows up before any window is involved.

The first new test follows the start of the program. With "No", the question and the stale index notice appear, the record stays, CASA is out and ALBERO is still in. With "Sì" at the following start, the chain runs once the window is up, so the test waits in short steps until UnfinishedWordList returns nothing. After that both words are gone, and CANE, MARE, SOLE, LUNA and TAVOLO must still be there, which catches a completion that removes too much.

I choose words that leave other words in the same length. Length 4 keeps four of its five words and length 6 keeps TAVOLO. Emptying an archive down to its sentinels is a separate matter, and mixing it in would make a failure harder to read.

The second new test puts the unfinished deletion in front of an insertion command. The new list is {"FIUME", "ALBERO"}, and ALBERO is also the word whose deletion is still pending. With "Sì", the deletion must finish first and the insertion must follow, so ALBERO ends up in the archive. In the reverse order ALBERO would be missing, and if the pending record were completed as an insertion, CASA alone would not reveal it, since length 4 is already done by then. The start test covers that last fault, because there ALBERO has to disappear.

The same test then stops a deletion of {"CANE", "ALBERO"} and answers "No" before inserting PRATO. The record must be dropped, PRATO must go in, CANE stays out because its length was already merged, and ALBERO stays in because nothing finishes its removal. That pins down that "No" neither undoes the finished part nor completes the rest.

For the question texts I compare with PendingWordListQuestion applied to the record, instead of writing out the Italian sentences for deletion. I want to tie the box to the record actually on disk, and a literal copy of wording that I would have to guess adds nothing to that. The insertion tests keep their literal texts.

The test for missing work files calls RunPendingWordListChain directly and expects Failed with no stale flag. I run that part for a deletion and then for an insertion, rewriting the record each time. The insertion comes last on purpose, so the record that the following starts read is the same as before. The check that no length flag is set comes after the loop and so covers both refusals. The insertion's opening text, which advises running "Inserisci Parole in Archivio" again, must be found for the insertion and must not be found for the deletion, where that advice would restore the very words to be removed.

Archives made anew are the last case. The existing test builds them inline from CASA, CANE and MARE, and a deletion test needs the same step with other words. I move it into a fixture method, MakeArchivesAnew, which takes the words. It uses the same across folder from BaseArchiveFoldersOf and the same DS folder, and it still forgets the cached archives afterwards.

For the deletion, the new archives hold CASA, ALBERO and MARE. The start must show the deletion's notice from OtherBaseWordListText, ask no question even though "Sì" is queued, and remove the record. CASA and ALBERO must both still be in. ALBERO matters most here, because length 6 is the one a wrong completion would go on to merge. I cover only the start, since the existing insertion test already exercises the refusal before a new list.

The risk of all this lies in the tests and not in the program, because no production code changes. The insertion scenarios keep their lists, their stop counts and their expectations. What the new cases should pin down is the end state of the archives, word by word, together with the presence or absence of the record, since those two decide whether a user's deletion was honoured.

@@ -79,9 +79,11 @@
     return lines;
   }
 
-  // A list whose merge stopped after mergesBefore archives, as a kill
-  // leaves it (its record and work files in DW).
-  void StopBetweenLengths(const std::vector<std::string>& list, int mergesBefore) {
+  // A list whose merge into the archives (or out of them) stopped after
+  // mergesBefore archives, as a kill leaves it (its record and work files
+  // in DW).
+  void StopBetweenLengths(px::WordListChange change, const std::vector<std::string>& list,
+                          int mergesBefore) {
     px::ArchiveUpkeepJob job;
     job.folders = px::BaseArchiveFoldersOf(px::FD());
     job.syncToDisk = false;
@@ -89,7 +91,20 @@
     ASSERT_EQ(px::PrepareArchiveWordList(job, list, run), px::ArchiveUpkeepEnd::Done);
     int merges = 0;
     job.stopRequested = [&merges, mergesBefore] { return merges++ == mergesBefore; };
-    ASSERT_EQ(px::InsertWordListIntoArchive(job, run).end, px::ArchiveUpkeepEnd::Stopped);
+    const px::ArchiveMergeOutcome outcome = change == px::WordListChange::Delete
+                                                ? px::DeleteWordListFromArchive(job, run)
+                                                : px::InsertWordListIntoArchive(job, run);
+    ASSERT_EQ(outcome.end, px::ArchiveUpkeepEnd::Stopped);
+  }
+
+  // The base archives made anew of these words, as pxmkarchives or the
+  // lay-out makes them.
+  void MakeArchivesAnew(const std::vector<std::string>& words) {
+    px::DefaultArchiveFolders d;
+    d.archiveFolder = px::BaseArchiveFoldersOf(px::FD()).across;
+    d.perGridFolder = data + "Dati/C/DS/";
+    px::BuildDefaultArchives(words, d);
+    px::ForgetCachedArchives();
   }
 
   std::vector<std::string> asked;
@@ -267,7 +282,7 @@
   StartWithArchives();
   const px::BaseArchiveFolders f = px::BaseArchiveFoldersOf(px::FD());
   auto stopBetweenLengths = [this](const std::vector<std::string>& list, int mergesBefore) {
-    StopBetweenLengths(list, mergesBefore);
+    StopBetweenLengths(px::WordListChange::Insert, list, mergesBefore);
   };
   windows.reset();
   // The five positions of length 5 merged, none of length 6.
@@ -309,6 +324,77 @@
   words = Archived();
   for (const char* w : {"PRATI", "CAMINO", "FIUME"}) EXPECT_TRUE(words.count(w)) << w;
   EXPECT_FALSE(px::UnfinishedWordList(f));
+}
+
+// A deletion stopped between two lengths is told at the next start too:
+// "No" keeps it as it stands, "Sì" takes out the words left and no others.
+TEST_F(Program2Chains, ADeletionLeftUnfinishedIsFinishedAsADeletion) {
+  StartWithArchives();
+  const px::BaseArchiveFolders f = px::BaseArchiveFoldersOf(px::FD());
+  windows.reset();
+  // The four positions of length 4 merged, none of length 6.
+  StopBetweenLengths(px::WordListChange::Delete, {"CASA", "ALBERO"}, 4);
+  const auto pending = px::UnfinishedWordList(f);
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->deletion);
+  EXPECT_EQ(pending->Remaining()[3], 0);
+  EXPECT_EQ(pending->Remaining()[5], 1);
+
+  boxes.boxes.clear();
+  boxes.answers = {px::mrNo};
+  Start();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].kind, px::MsgKind::Question);
+  EXPECT_NE(boxes.boxes[0].text.find(px::PendingWordListQuestion(*pending)), std::string::npos)
+      << boxes.boxes[0].text;
+  EXPECT_NE(boxes.boxes[1].text.find("Indice archivio non aggiornato!"), std::string::npos);
+  EXPECT_TRUE(px::UnfinishedWordList(f));
+  auto words = Archived();
+  EXPECT_FALSE(words.count("CASA"));
+  EXPECT_TRUE(words.count("ALBERO"));
+
+  windows.reset();
+  boxes.boxes.clear();
+  boxes.answers = {px::mrYes};
+  Start();
+  main().answerStep = [](const px::ChainStepTexts&) { return true; };
+  for (int i = 0; i < 20 && px::UnfinishedWordList(f); ++i) QTest::qWait(5);
+  EXPECT_FALSE(px::UnfinishedWordList(f));
+  EXPECT_EQ(Output().back(), "Elaborazione terminata con successo.");
+  EXPECT_FALSE(px::P2().Archives.ArchiveIndexStale);
+  words = Archived();
+  for (const char* w : {"CASA", "ALBERO"}) EXPECT_FALSE(words.count(w)) << w;
+  for (const char* w : {"CANE", "MARE", "SOLE", "LUNA", "TAVOLO"}) EXPECT_TRUE(words.count(w)) << w;
+}
+
+// Before a new list "Sì" finishes the deletion first: a word of both lists
+// ends in the archives. "No" drops it: the words left stay in.
+TEST_F(Program2Chains, ADeletionLeftUnfinishedIsFinishedOrDroppedBeforeANewList) {
+  StartWithArchives();
+  const px::BaseArchiveFolders f = px::BaseArchiveFoldersOf(px::FD());
+  StopBetweenLengths(px::WordListChange::Delete, {"CASA", "ALBERO"}, 4);
+  const auto pending = px::UnfinishedWordList(f);
+  ASSERT_TRUE(pending);
+  boxes.boxes.clear();
+  boxes.answers = {px::mrYes};
+  WordList(main().MIInserisciParInArchDaLista, {"FIUME", "ALBERO"});
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_NE(boxes.boxes[0].text.find(px::PendingWordListQuestion(*pending, true)), std::string::npos)
+      << boxes.boxes[0].text;
+  EXPECT_EQ(Output().back(), "Elaborazione terminata con successo.");
+  EXPECT_FALSE(px::UnfinishedWordList(f));
+  auto words = Archived();
+  EXPECT_FALSE(words.count("CASA"));
+  for (const char* w : {"FIUME", "ALBERO"}) EXPECT_TRUE(words.count(w)) << w;
+
+  StopBetweenLengths(px::WordListChange::Delete, {"CANE", "ALBERO"}, 4);
+  boxes.boxes.clear();
+  boxes.answers = {px::mrNo};
+  WordList(main().MIInserisciParInArchDaLista, {"PRATO"});
+  EXPECT_FALSE(px::UnfinishedWordList(f));
+  words = Archived();
+  EXPECT_FALSE(words.count("CANE"));
+  for (const char* w : {"PRATO", "ALBERO"}) EXPECT_TRUE(words.count(w)) << w;
 }
 
 // A list on record whose work files are gone: the question says so and
@@ -334,12 +420,23 @@
       "la stessa lista mette in archivio le parole che mancano (quelle già inserite non si "
       "ripetono).\n\r\n\r";
 
-  // The completion itself refuses and changes nothing.
-  px::ArchiveChainState state;
+  // The completion itself refuses, a deletion's as an insertion's, and
+  // changes nothing; the insertion's record is the one left for the starts.
   px::ArchiveUpkeepJob job;
   job.folders = f;
-  EXPECT_EQ(px::RunPendingWordListChain(job, {}, state), px::ChainEnd::Failed);
-  EXPECT_FALSE(state.ArchiveIndexStale);
+  for (bool deletion : {true, false}) {
+    SCOPED_TRACE(deletion);
+    record.deletion = deletion;
+    writeRecord();
+    px::ArchiveChainState state;
+    EXPECT_EQ(px::RunPendingWordListChain(job, {}, state), px::ChainEnd::Failed);
+    EXPECT_FALSE(state.ArchiveIndexStale);
+    const auto pending = px::UnfinishedWordList(f);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->deletion, deletion);
+    // A deletion is not told to put its words in again.
+    EXPECT_EQ(px::PendingWordListQuestion(*pending).find(head) == std::string::npos, deletion);
+  }
   const px::LengthFlags flags = px::ReadLengthFlags(f.across + px::kLengthFlagsFile);
   EXPECT_TRUE(std::none_of(flags.begin(), flags.end(), [](px::Byte b) { return b != 0; }));
 
@@ -393,7 +490,7 @@
   StartWithArchives();
   const px::BaseArchiveFolders f = px::BaseArchiveFoldersOf(px::FD());
   windows.reset();
-  StopBetweenLengths({"PRATO", "BOSCO", "TAVOLA"}, 5);
+  StopBetweenLengths(px::WordListChange::Insert, {"PRATO", "BOSCO", "TAVOLA"}, 5);
   boxes.answers = {px::mrNo};  // kept at the start
   Start();
   ASSERT_TRUE(px::P2().Archives.ArchiveIndexStale);
@@ -449,15 +546,10 @@
   windows.reset();
   for (bool atStart : {true, false}) {
     SCOPED_TRACE(atStart);
-    StopBetweenLengths({"PRATO", "BOSCO", "TAVOLA"}, 5);
+    StopBetweenLengths(px::WordListChange::Insert, {"PRATO", "BOSCO", "TAVOLA"}, 5);
     ASSERT_TRUE(px::ReadPendingWordList(f.work));
     EXPECT_EQ(px::ReadPendingWordList(f.work)->nextVersion, px::BaseArchivesVersionId(f.across));
-    // Made anew, as pxmkarchives or the lay-out makes them.
-    px::DefaultArchiveFolders d;
-    d.archiveFolder = f.across;
-    d.perGridFolder = data + "Dati/C/DS/";
-    px::BuildDefaultArchives({"CASA", "CANE", "MARE"}, d);
-    px::ForgetCachedArchives();
+    MakeArchivesAnew({"CASA", "CANE", "MARE"});
     boxes.boxes.clear();
     boxes.answers = {px::mrYes};
     if (atStart) {
@@ -483,6 +575,28 @@
   }
 }
 
+// A deletion left unfinished is refused in the same way at the start: its
+// words stay in the archives made anew.
+TEST_F(Program2Chains, AnUnfinishedDeletionOnArchivesMadeAnewIsRefused) {
+  StartWithArchives();
+  const px::BaseArchiveFolders f = px::BaseArchiveFoldersOf(px::FD());
+  windows.reset();
+  StopBetweenLengths(px::WordListChange::Delete, {"CASA", "ALBERO"}, 4);
+  ASSERT_TRUE(px::ReadPendingWordList(f.work));
+  MakeArchivesAnew({"CASA", "ALBERO", "MARE"});
+  boxes.boxes.clear();
+  boxes.answers = {px::mrYes};
+  Start();
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.boxes[0].kind, px::MsgKind::Notice);
+  EXPECT_NE(boxes.boxes[0].text.find(px::OtherBaseWordListText(true, f.across)), std::string::npos)
+      << boxes.boxes[0].text;
+  for (const auto& b : boxes.boxes) EXPECT_NE(b.kind, px::MsgKind::Question) << b.text;
+  EXPECT_FALSE(px::ReadPendingWordList(f.work));
+  const auto words = Archived();
+  for (const char* w : {"CASA", "ALBERO", "MARE"}) EXPECT_TRUE(words.count(w)) << w;
+}
+
 // A base folder left half made (the tool that makes it killed) lacks its
 // mark: program 2's start says to run that tool again, not that a word
 // list stopped.
